The note file tests check how address notes are read, but not the text that `NoteFile::Format` writes. Pin down that text, including byte notes, blanks and GBK bytes, and show that it reads back as the same notes. Also show that a note of the maximum length does not end the reading, since that would silently lose the notes after it.

`NoteFile` has two directions for the address note file: `Parse` reads it and `Format` writes it. The parse cases around `LongLine` cover only reading, and the export helper `ExportOf` goes through `FormatExport`, which produces a different format. A mistake in `Format`, such as a bit number written where the slot digit belongs, could therefore pass these tests. For bit 2 of X byte 1 the line has to start with `X0013`, because slot 0 is the byte note and bits start at slot 1.

The length limit deserves its own parse case. `LongLine` shows that a line over 127 characters gives its first 127 and ends the reading, so the following `X0012 B` is lost. `NoteFile::kMaxNoteLength` is 120, which is meant to keep written lines clear of that. Six characters of prefix plus 120 of text make 126, and the CR brings the line to 127, which is still not over the limit. With that input slot 1 must hold all 120 characters and slot 2 must hold `B`. I build the text from the constant rather than from a literal 120, so the case follows the limit if it is ever changed.

For `Format` I want both an exact comparison and a read-back. A round trip alone would accept any format that the two functions happen to agree on, while an exact text alone would not show that `Parse` accepts it. The notes are set out of order, with X012.7 before X001.2 and the byte note last, so the expected text also pins entry order and the byte note coming before the bits. The text `  padded  ` gives `X0013   padded  ` followed by CR LF: one separator blank, then the two blanks that belong to the note.

An `AddressNotes` without any notes should format to an empty string, since this format has no frame, unlike the export. I keep the exact comparison to the letter X, because the order between letters is a matter for `AddressNotes`. Comparing the whole table with its `operator==` also catches a note that lands in a slot where none was set. Only test code is involved, and I expect the present implementation to satisfy these checks, as they follow the contract in the header.

@@ -86,6 +86,10 @@
         ParseCase{"LongLine",
                   "X0011 " + kLongText + "\nX0012 B\n",
                   {{'X', 1, 1, std::string(121, 'a')}, {'X', 1, 2, ""}}},
+        // The longest note Format writes keeps its line within the limit: reading goes on.
+        ParseCase{"LongestNote",
+                  "X0011 " + std::string(NoteFile::kMaxNoteLength, 'a') + "\r\nX0012 B\r\n",
+                  {{'X', 1, 1, std::string(NoteFile::kMaxNoteLength, 'a')}, {'X', 1, 2, "B"}}},
         // An export file stops at its first line "%".
         ParseCase{"ExportFormat", "%\r\nX0012     Two\r\nend\r\n", {{'X', 1, 2, ""}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -108,6 +112,21 @@
     // An empty file is read and changes nothing.
     EXPECT_TRUE(NoteFile::Load(dir.Write("empty.MEA", ""), notes));
     EXPECT_EQ(*notes.FindBitNote("K063.0"), "Key");
+}
+
+TEST(NoteFile, FormatWritesTheNotesAsParseReadsThem) {
+    AddressNotes notes;
+    EXPECT_EQ(NoteFile::Format(notes), "");
+    *notes.FindBitNote("X012.7") = "\xc6\xf4\xb6\xaf";
+    *notes.FindBitNote("X001.2") = "  padded  ";
+    notes.At(AddressNotes::EntryIndex('X', 1))[AddressNotes::kByteNote] = "byte";
+    const std::string text = NoteFile::Format(notes);
+    // In entry order, the byte note (slot 0) before the bits (slots 1-8).
+    EXPECT_EQ(text, "X0010 byte\r\nX0013   padded  \r\nX0128 \xc6\xf4\xb6\xaf\r\n");
+
+    AddressNotes readBack;
+    NoteFile::Parse(text, readBack);
+    EXPECT_TRUE(readBack == notes);
 }
 
 std::string ExportOf(const AddressNotes& notes) {
